The test for the warning that others can change the workspace checks the warning's text and its place among the boxes, but not whether result files already exist when it opens. A warning shown after the files are written would come too late, so the test should catch that.

The loop runs each case through `bench.Encrypt` and looks at the boxes only once the run is over. `messages[2]` is compared with the expected warning and `messages.back()` with the finishing text. That fixes the order of the boxes relative to each other, but says nothing about the order of the warning and the file writes. The warning is useful only if the user reads it before the result lies in a folder that others can change.

Take the case where StrCrypte is writable by everybody. If the program wrote all three files first and then showed the warning, followed by the finishing box, the run would still give four messages with the same texts, and the present checks would pass. With the new checks, the file count taken at the warning would be 3 instead of the expected 0, and the test would fail. When the warning comes first, the count is 0 at the warning and 3 at the finishing box.

The state on disk has to be read while the box is open, because afterwards the files exist in either order. `RecordingOperations` already offers `AnswerMessagesWith`, whose hook runs as each box opens, and the box closes only when the hook returns. `Encrypt` creates its own operations, so I start the run with `TMyThread::Create` and wait with `AwaitRun`. I keep the result in a `Workbench::Encryption`, so the other checks read it as before. Polling the folder from the test thread would be a race. The hook fills a local map on the worker thread, and the test reads it only after `AwaitRun` has returned.

I count files and not folders, since the concern is written results and an empty claimed folder holds none. The expected 3 at the finishing box applies to every case, including those without a warning. It also guards against a count that looks in the wrong place and is always 0. I look the counts up with `at`, so a box that never reached the hook fails the test instead of passing as 0.

@@ -35,6 +35,15 @@
   std::map<std::string, std::string> files;
   for (const auto& entry : fs::directory_iterator(folder)) {
     files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+  }
+  return files;
+}
+
+// How many files a folder holds, at any depth; folders do not count.
+int FileCount(const std::string& folder) {
+  int files = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) ++files;
   }
   return files;
 }
@@ -203,14 +212,22 @@
     ScopedCodePage codePage(936);
     Workbench bench;
     const std::string named = c.open(bench);
-    const auto run = bench.Encrypt(u"照常加密");
+    auto operations = std::make_shared<RecordingOperations>(u"照常加密");
+    std::map<std::u16string, int> filesAtBox;  // the result files there were as each box opened
+    operations->AnswerMessagesWith(
+        [&](const std::u16string& text) { filesAtBox[text] = FileCount(bench.StrCrypte()); });
+    const Workbench::Encryption run{
+        testing::AwaitRun(TMyThread::Create(bench.EncryptionShared(operations)), c.name),
+        operations};
     ASSERT_EQ(run.outcome.end, RunOutcome::End::Done) << c.name << ": " << run.outcome.reason;
     std::vector<std::u16string> messages = run.operations->Messages();
     ASSERT_EQ(messages.size(), named.empty() ? 3u : 4u) << c.name;
     if (!named.empty()) {
       EXPECT_EQ(messages[2], c.warning + testing::ToText(named) + c.after) << c.name;
+      EXPECT_EQ(filesAtBox.at(messages[2]), 0) << c.name;
     }
     EXPECT_TRUE(messages.back().starts_with(u"加密完成")) << c.name;
+    EXPECT_EQ(filesAtBox.at(messages.back()), 3) << c.name;
     EXPECT_EQ(bench.Decrypt(run.outcome.resultFolder).operations->DecryptedBox(), u"照常加密\r\n")
         << c.name;
   }
